The rules for edit message codes are spread over two places: one says how many fields a code takes, the other says which kind the code means. The second treats every code it does not know as Edit, so it is correct only after the first has run. Please state each accepted combination of code, field count and kind once, leaving the parsing results unchanged.

An edit message is accepted in two steps today. ParseEditMessage first asks FieldCountFits whether the code may have this number of fields, and then asks KindOf for the kind, passing only whether the field list is empty. Both functions switch on the same character, so the set of codes is written down twice. They are also not independent: the default branch of KindOf returns PageMessageKind::Edit, which is right for code 5 and wrong for any other code that reaches it. Only the earlier FieldCountFits check keeps that from happening. If someone taught FieldCountFits a new code and forgot KindOf, the new message would silently become an Edit.

The cause is that the kind really depends on the code and the field count together, while each function knows only part of that rule. I therefore let KindOf take the field count itself and return an optional kind. Each accepted combination becomes one condition with its kind, and anything else falls through to std::nullopt. FieldCountFits then has no job left and goes away, and ParseEditMessage refuses the text when KindOf returns nothing.

I considered only giving KindOf an explicit case for code 5 and a failing default. That would remove the misleading fallback but keep the two parallel switches. A constexpr table of code, count and kind would also work, but it needs a struct and a lookup loop for just eight combinations, and plain conditions read equally well. Codes 2 and 3 each appear twice, once with no fields and once with their full count, which shows the difference between UpdateAll and Update, and between ClearSelection and Select, directly.

Take code 2 followed by eight fields. At present FieldCountFits accepts it because 8 equals kIdentifyingFields + 3, and KindOf gets false for alone and returns Update. With the new KindOf, the count 8 matches the Update condition and gives the same kind. Now take code 7 with five fields. At present FieldCountFits returns false and the text is refused, although KindOf would have called it an Edit if asked. Afterwards KindOf itself returns std::nullopt for it, and the text is refused just the same. The text "<\t3\t" has one empty field, so its count is 1; neither condition for code 3 matches, and it stays refused, while "<\t3" is still ClearSelection.

The signature of ParsePageMessage is not affected, so the map pane and the other callers need no change. The early return for an empty field list stays valid, because only UpdateAll and ClearSelection can get there with a count of 0. A test should pin down the whole grid: codes 0 to 5 plus one unknown code, each with 0 to 9 fields, expecting a message only for the eight accepted combinations and checking its kind. The Edit case needs a valid column digit as its sixth field, since a bad column is probably refused separately.

@@ -45,34 +45,19 @@
   return std::u16string(field == kNegativeZero ? kNegativeZero.substr(1) : field);
 }
 
-// The field counts each code takes after the code: codes 2 and 3 also stand alone.
-bool FieldCountFits(char16_t code, std::size_t count) {
-  switch (code) {
-    case u'0':
-    case u'1':
-    case u'4':
-      return count == kIdentifyingFields;
-    case u'2':
-      // Code 2 stands alone, or takes the five identifying fields plus the new lng, lat and memo.
-      return count == 0 || count == kIdentifyingFields + 3;
-    case u'3':
-      return count == 0 || count == kIdentifyingFields;
-    case u'5':
-      return count == kIdentifyingFields + 1;
-    default:
-      return false;
-  }
-}
-
-PageMessageKind KindOf(char16_t code, bool alone) {
-  switch (code) {
-    case u'0': return PageMessageKind::Add;
-    case u'1': return PageMessageKind::Insert;
-    case u'2': return alone ? PageMessageKind::UpdateAll : PageMessageKind::Update;
-    case u'3': return alone ? PageMessageKind::ClearSelection : PageMessageKind::Select;
-    case u'4': return PageMessageKind::Delete;
-    default: return PageMessageKind::Edit;
-  }
+// The kind that a code and the number of fields after it give together: codes 2 and 3 also stand
+// alone. Nothing when the code is unknown or does not take that many fields.
+std::optional<PageMessageKind> KindOf(char16_t code, std::size_t count) {
+  if (code == u'0' && count == kIdentifyingFields) return PageMessageKind::Add;
+  if (code == u'1' && count == kIdentifyingFields) return PageMessageKind::Insert;
+  if (code == u'2' && count == 0) return PageMessageKind::UpdateAll;
+  // The five identifying fields plus the new lng, lat and memo.
+  if (code == u'2' && count == kIdentifyingFields + 3) return PageMessageKind::Update;
+  if (code == u'3' && count == 0) return PageMessageKind::ClearSelection;
+  if (code == u'3' && count == kIdentifyingFields) return PageMessageKind::Select;
+  if (code == u'4' && count == kIdentifyingFields) return PageMessageKind::Delete;
+  if (code == u'5' && count == kIdentifyingFields + 1) return PageMessageKind::Edit;
+  return std::nullopt;
 }
 
 std::optional<PageMessage> ParseEditMessage(std::u16string_view text) {
@@ -84,10 +69,11 @@
   // The tab after the code is dropped before splitting. Example: "<\t3" has no fields and is
   // ClearSelection, while "<\t3\t" has one empty field and is refused.
   if (!rest.empty()) fields = SplitAtTabs(rest.substr(1));
-  if (!FieldCountFits(code, fields.size())) return std::nullopt;
+  const std::optional<PageMessageKind> kind = KindOf(code, fields.size());
+  if (!kind) return std::nullopt;
 
   PageMessage message;
-  message.kind = KindOf(code, fields.empty());
+  message.kind = *kind;
   if (fields.empty()) return message;
   // Fields 1 and 2 are the coordinates, which are overwritten right after with their normalised
   // form.
